The quantize rules are pinned by short tables of hand-picked values. A rounding mistake between those values, a descriptor bit wrongly kept or lost, or a wrong line shortly before a meter change can go unnoticed. Please check the rules across every resolution in the list. Cover starts and durations tick by tick over a stretch of song, starts in a song with one meter and in a song whose meter changes, and each bit of the previous descriptor. Also check that quantizing changes only a note's start and length, and only the parts asked for. The existing checks stay.

The checks for these rules are tables of chosen inputs. For durations the table has six rows, with the resolutions 960, 7 and 2^40. For resolutions in ticks it names indices 0, 3, 7, 9 and 10, plus two indices outside the list. Each row is sensible, but a table only protects the points it contains. An implementation that is off by one tick at a boundary that no row touches still passes.

The meter table shows this best. Its two closest rows, 73200 and 73199 at resolution 960, sit in a 1/4 bar from 72960 to 73440. That bar is shorter than the resolution, so the last multiple before the next meter is the meter's own start. Nothing there separates "distance to the last multiple" from "distance to the start of the meter". Code that confuses the two gives the right answers for both rows.

A quarter-note triplet tells them apart. At 480 ticks per quarter its resolution is 320. In a 1/4 bar from 1920 to 2400 the lines are 1920, 2240 and then 2400, where the next meter starts. A start at 2319 is 79 ticks from 2240 and 81 from 2400, so it belongs on 2240. A start at 2320 is 80 from both, so it goes to the later line, 2400. The present table has no row of this shape; the new sweep reaches both ticks.

I could add more rows, and for one known case that would be enough. But each row again covers only the case somebody thought of. The rules have a simple definition, so I prefer to state that definition once in the test and compare it with the program at every tick of a short song.

For the comparison to mean anything, the expected value must not repeat the arithmetic under test. LinesOf therefore writes out the allowed positions by adding the resolution from each meter's start until the next meter begins. NearestLine then looks at every position and keeps the closest. The list is in ascending order and the comparison uses <=, so the later of two equally near lines wins, which is the documented rule for a start exactly halfway. Neither helper divides or rounds.

The last meter has no successor, so its lines run one resolution past the end of the sweep. Without that, a start near the end could lack the line after it, and the helper would wrongly prefer the earlier one. LinesOf also advances by the resolution, so a zero would loop forever. Both sweeps assert that the resolution is at least 1 before they call it.

Durations follow a different rule: they are cut down, never rounded up, and never fall below one resolution. As the sweep climbs, it keeps the longest multiple reached so far, starting from one resolution. With a 16th note at 960 ticks per quarter the resolution is 240. Length 479 must give 240 and length 480 must give 480. The existing rows have no resolution of 240 at all. Their boundary pair is 1920 and 2000 at 960, and neither value lies just below a multiple.

For the resolutions themselves I take each entry's level and triplet flag from QuantizeResolutionAt and derive the ticks from them: the whole note shifted down by the level, and two thirds of that for a triplet. At 960 ticks per quarter this is exact for the entries in the list, so truncation does not blur the comparison. The 480 row in the table still covers the coarser time base. I also check that an index outside the list yields the first entry's text, since the header documents that fallback.

The descriptor needs a different kind of coverage. The present loop rebuilds from a previous value with all bits set, but it reads back only the list index. If bit 20 were lost, or another bit were handed on by mistake, that loop would not notice. Going through the 32 bits one at a time settles it. A previous value of 1 << 20 must come through in the result, because bit 20 lies in QD_CARRIED. A previous value of 1 << 17 must leave no trace, because the triplet bit belongs to the newly chosen entry. Doing this for each index also confirms that the level and the triplet bit agree with the list.

The present note cases compare start and length. I add a note with its pitch, velocity, channel and selection filled in. First it is quantized with a descriptor that asks for neither part, and its start of 130 and length of 500 must survive. For that call I check the values and not the return value, because the header says only that the function reports whether the note was processed, and I do not want to settle its meaning for an empty request here. Then both parts are asked for: the start becomes 240, the length becomes 480 and the other four fields stay as they were.

One more combination deserves a check: a note with both parts quantized in a song with several meters. The start follows the meters, while the duration is only cut to a multiple of the resolution. With resolution 960, a note at 73199 of length 2000 goes to 72960 and gets length 1920. This catches an implementation that bends the duration to the end of the bar.

The meter sweep uses two songs. One has a single 3/8 meter, where the lines are the multiples counted from the song's start. The other goes from 4/4 to a 1/4 bar, then to 6/8 and 3/4, and each change falls on a bar line, as it does in the table. The 1/4 bar and the 1440 ticks of 6/8 are both uneven for resolutions of 320, 960 and 1920, so the shortened gap before a meter change occurs several times. The sweep begins at tick 0; starts before the song are a separate question that I leave alone.

Inside the sweeps I use ASSERT_EQ, not EXPECT_EQ. A broken rounding rule would otherwise print thousands of failures, while the first wrong tick together with its resolution is enough to find the cause. Each sweep visits 7681 ticks for each of the 11 resolutions, and the longest list of lines has a few hundred entries, so the extra work should stay small for a unit test.

The program itself is not touched, and no present check is dropped or loosened. The new cases rest on what the quantize header documents and call only its functions and BarGrid. The file also gains direct includes for the standard headers that the helpers and the tuples need, so it no longer relies on getting them through other headers.

@@ -2,8 +2,12 @@
 // builds, and the dialog's layout. The quantize scripts drive the dialog and its stored choice.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,25 @@
 using tooltest::kPpq;
 
 constexpr int kSixteenth = 6, kEighthTriplet = 5;
+
+// The lines starts go to, written out in order: in each meter the multiples of the resolution from its
+// start, the last meter's until one lies past `end`.
+std::vector<std::int64_t> LinesOf(const std::vector<MeterSegment>& meters, std::int64_t resolution, std::int64_t end) {
+    std::vector<std::int64_t> lines;
+    for (std::size_t i = 0; i < meters.size(); ++i) {
+        const std::int64_t stop = i + 1 < meters.size() ? meters[i + 1].start : end + resolution + 1;
+        for (std::int64_t line = meters[i].start; line < stop; line += resolution) lines.push_back(line);
+    }
+    return lines;
+}
+
+// The nearest line, found by looking at every one; of two equally near, the later.
+std::int64_t NearestLine(const std::vector<std::int64_t>& lines, std::int64_t start) {
+    std::int64_t best = lines.front();
+    for (std::int64_t line : lines)
+        if (std::abs(line - start) <= std::abs(best - start)) best = line;
+    return best;
+}
 
 // The quantize scripts take the half, quarter, 8th-triplet and 16th notes through the dialog.
 TEST(QuantizeRules, ResolutionsAreNoteValuesOfAFourQuarterWholeNote) {
@@ -32,6 +55,14 @@
                                                        {7, 480, 80},    {10, 8, 1},    {-1, 960, 3840},
                                                        {kQuantizeResolutionCount, 960, 3840}};
     for (auto [index, ppq, ticks] : rows) EXPECT_EQ(QuantizeResolutionTicks(index, ppq), ticks) << index << " " << ppq;
+    // Every entry of the list: 1/2^level of the whole note, or two thirds of that for a triplet.
+    for (int index = 0; index < kQuantizeResolutionCount; ++index) {
+        const QuantizeResolution& entry = QuantizeResolutionAt(index);
+        const std::int64_t note = std::int64_t{4 * kPpq} >> entry.level;
+        EXPECT_EQ(QuantizeResolutionTicks(index, kPpq), entry.triplet ? note * 2 / 3 : note) << index;
+    }
+    for (int outside : {-1, kQuantizeResolutionCount})
+        EXPECT_EQ(QuantizeResolutionAt(outside).textId, QuantizeResolutionAt(0).textId) << outside;
 }
 
 TEST(QuantizeRules, StartsGoToTheNearestMultipleAndDurationsToALowerOne) {
@@ -44,6 +75,21 @@
         {100, 960, 960}, {2000, 960, 1920}, {1920, 960, 1920}, {0, 960, 960}, {4000000000u, 7, 3999999997u},
         {5, std::int64_t{1} << 40, 0xFFFFFFFFu}};
     for (auto [length, resolution, want] : lengths) EXPECT_EQ(QuantizeDuration(length, resolution), want) << length;
+    // Every tick of two whole notes, at every resolution of the list.
+    constexpr std::int64_t kEnd = 8 * kPpq;
+    for (int index = 0; index < kQuantizeResolutionCount; ++index) {
+        const std::int64_t resolution = QuantizeResolutionTicks(index, kPpq);
+        ASSERT_GE(resolution, 1) << index;
+        const std::vector<std::int64_t> lines = LinesOf({{0, 4, 4}}, resolution, kEnd);
+        const auto step = static_cast<std::uint32_t>(resolution);
+        std::uint32_t cut = step; // the longest multiple reached so far, at least one resolution
+        for (std::int64_t tick = 0; tick <= kEnd; ++tick) {
+            const auto length = static_cast<std::uint32_t>(tick);
+            if (length == cut + step) cut += step;
+            ASSERT_EQ(QuantizeStart(tick, resolution), NearestLine(lines, tick)) << tick << " " << resolution;
+            ASSERT_EQ(QuantizeDuration(length, resolution), cut) << length << " " << resolution;
+        }
+    }
 }
 
 TEST(QuantizeRules, ApplyRebuildsTheDescriptorKeepingTheCarriedBits) {
@@ -56,6 +102,19 @@
         EXPECT_EQ(QuantizeIndexOf(RebuildQuantizeDescriptor(0xFFFFFFFF, index, true, false)), index);
     EXPECT_EQ(QuantizeIndexOf(QD_TRIPLET | 6u), 0) << "no 64th-note triplet in the list";
     EXPECT_EQ(QuantizeIndexOf(0xFFFF), 0);
+    // The level and the triplet bit are the entry's; of the previous descriptor, taken bit by bit, only
+    // the carried bits come through.
+    for (int index = 0; index < kQuantizeResolutionCount; ++index) {
+        const QuantizeResolution& entry = QuantizeResolutionAt(index);
+        const std::uint32_t fresh = RebuildQuantizeDescriptor(0, index, false, false);
+        EXPECT_EQ(fresh & QD_LEVEL_MASK, static_cast<std::uint32_t>(entry.level)) << index;
+        EXPECT_EQ((fresh & QD_TRIPLET) != 0, entry.triplet) << index;
+        for (int bit = 0; bit < 32; ++bit) {
+            const std::uint32_t previous = 1u << bit;
+            EXPECT_EQ(RebuildQuantizeDescriptor(previous, index, false, false), fresh | (previous & QD_CARRIED))
+                << index << " bit " << bit;
+        }
+    }
 }
 
 TEST(QuantizeRules, NotesAreQuantizedOnlyWhileTheDescriptorIsActiveAndEachPartOnlyWhenAsked) {
@@ -72,6 +131,13 @@
     pianoroll::Note lengthsOnly{.start = 130, .length = 500};
     ASSERT_TRUE(QuantizeNote(lengthsOnly, RebuildQuantizeDescriptor(0, kSixteenth, false, true), 240));
     EXPECT_EQ(std::tuple(lengthsOnly.start, lengthsOnly.length), std::tuple(130, 480));
+    // Neither part asked for: start and length stay. With both, everything else about the note stays.
+    pianoroll::Note full{.start = 130, .length = 500, .pitch = 64, .velocity = 90, .channel = 3, .selected = true};
+    QuantizeNote(full, RebuildQuantizeDescriptor(0, kSixteenth, false, false), 240);
+    EXPECT_EQ(std::tuple(full.start, full.length), std::tuple(130, 500));
+    ASSERT_TRUE(QuantizeNote(full, RebuildQuantizeDescriptor(0, kSixteenth, true, true), 240));
+    EXPECT_EQ(std::tuple(full.start, full.length), std::tuple(240, 480));
+    EXPECT_EQ(std::tuple(full.pitch, full.velocity, full.channel, full.selected), std::tuple(64, 90, 3, true));
 }
 
 TEST(QuantizeRules, InASongOfSeveralMetersStartsCountFromTheMeterInForce) {
@@ -82,6 +148,26 @@
         {73500, 960, 73440}, {75000, 960, 75360}, {74880, 960, 75360}, {73300, 960, 73440},
         {73200, 960, 73440}, {73199, 960, 72960}, {73440, 960, 73440}, {73500, 1, 73500}};
     for (auto [start, resolution, want] : inMeters) EXPECT_EQ(QuantizeStartIn(bars, start, resolution), want) << start;
+    // Every tick against the lines written out, in a song of one meter and in one of four. The 1/4 bar at
+    // 1920 and the 6/8 at 2400 are no multiple of 320, 960 or 1920: their last line is cut short.
+    const std::vector<std::vector<MeterSegment>> songs = {
+        {{0, 3, 8}}, {{0, 4, 4}, {1920, 1, 4}, {2400, 6, 8}, {3840, 3, 4}}};
+    constexpr std::int64_t kEnd = 7680;
+    for (const std::vector<MeterSegment>& meters : songs) {
+        const BarGrid grid(480, meters);
+        for (int index = 0; index < kQuantizeResolutionCount; ++index) {
+            const std::int64_t resolution = QuantizeResolutionTicks(index, 480);
+            ASSERT_GE(resolution, 1) << index;
+            const std::vector<std::int64_t> lines = LinesOf(meters, resolution, kEnd);
+            for (std::int64_t tick = 0; tick <= kEnd; ++tick)
+                ASSERT_EQ(QuantizeStartIn(grid, tick, resolution), NearestLine(lines, tick))
+                    << tick << " " << resolution << " in " << meters.size() << " meters";
+        }
+    }
+    // The duration is cut to the resolution alone, whatever the meters.
+    pianoroll::Note across{.start = 73199, .length = 2000};
+    ASSERT_TRUE(QuantizeNote(across, RebuildQuantizeDescriptor(0, 1, true, true), 960, &bars));
+    EXPECT_EQ(std::tuple(across.start, across.length), std::tuple(72960, 1920));
     // One meter: multiples of the resolution from the song's start, as always.
     const BarGrid one(480, {{0, 3, 8}});
     EXPECT_EQ(QuantizeStartIn(one, 1500, 960), QuantizeStart(1500, 960));
